Bracket and Case groups are paired wrongly when a closer meets an opener of the other kind. In `(case when a then b) + c` the bracket counts as never closed, because its `)` is spent on the Case. A column called End causes similar trouble: in `case when end > 3 then 1 end` the group stops at the column.

A `)` should close only a bracket and an End only a Case. An End directly after When, Then, a comparison or a sign such as `+` should count as a name. Otherwise code that steps over whole groups lands in the wrong place.

The constructor keeps one stack, `open`, for both kinds of opener. When it meets a `)`, or an End that is not after a dot, it writes that position into `partner_[open.back()]` and pops. It never asks whether the innermost opener is a bracket or a Case. That is fine as long as the statement is balanced and End is always the keyword, but one mismatched closer shifts the pairing of the openers around it.

Take `(case when a then b) + c`. The bracket is token 0, the Case is token 1, the `)` is token 6, and there are 9 tokens. At present the `)` closes the Case, so `partner_[1]` is 6 and `partner_[0]` keeps the initial value 9. The bracket therefore appears to run to the end of the statement, and `next` steps over `+ c` along with it. The bracket is perfectly well closed; only the Case lacks its End. Under the new rule `partner_[0]` is 6 and `partner_[1]` is 9, which is the value a missing closer already has.

The second trouble is End as a plain column name. In `case when end > 3 then 1 end` the Case is token 0, the column is token 2 and the real closer is token 7. The present condition excludes only an End after a dot, so token 2 closes the Case and token 7 finds the stack empty and is ignored. The group then ends in the middle of its first condition. The dialect code finds the ends of operands through `endOfRun`, which steps over groups, so a wrong partner there probably leads to a wrongly split expression. With the change, `partner_[0]` is 7.

I treat the two closers differently on purpose. A `)` looks back for the innermost open bracket and discards any Case opened since, because such a Case can no longer get its End from outside the bracket. An End closes the innermost opener only if that opener is a Case. Letting End search past an open bracket would be the symmetric choice, but then a column in `(end)` inside a Case would close that outer Case. A bracket is the stronger fence, so an End within it should not reach out of it. Two separate stacks would lose the nesting order that both rules depend on, so I keep the single stack and look up the kind from the token.

To recognise End as a name, I look at the token directly before it. After And, Between, Case, Else, Not, Or, Then or When, and after a comparison or one of six operator signs, a value has to come, so an End there cannot finish a group. I do not treat every symbol other than `)` this way, because a placeholder such as `?` may well be tokenized as a symbol, and `else ? end` must still close. The word check also has to respect dots: in `else t.then end` the word before End is a column name, so that End remains a closer. A bracketed name such as `[then]` is safe as well, because `isOneOf` accepts only tokens of kind `word`.

Both decisions go into free functions in the anonymous namespace, so the class declaration does not change. `levelClosedBy` returns an index into `open`, or `open.size()` when the closer has no opener of its own. The constructor skips the closer in that case, which also covers the empty stack that the present condition tests for. Otherwise it records the partner and shrinks the stack to that level, dropping the matched opener and any unfinished Case above it. The comments that say a closer takes an opener of whichever kind have to be corrected too.

Balanced statements in which End is only ever the keyword after a finished value get the same partners as before, since the innermost opener is then already of the right kind. Some malformed ones do change. In `case when a then end` the End now counts as a name, so the Case has no partner. In `case when (a then b end` the End is ignored, and both openers keep the token count 7, whereas today the bracket gets 6. I accept both, because such statements lack a value or a bracket and the engine will probably refuse them.

The depth check after each push stays as it is, but what remains on the stack differs. Today every `(case when a then b)` leaves its bracket open, so a long row of them counts as nesting although they stand side by side. Now the `)` clears both openers. Conversely, an End that no longer closes a bracket leaves that bracket on the stack until its own `)` arrives.

Tests should pin the partners in the two examples above, and also `(a end)`, where the bracket's partner moves from 2 to 3. A stray `)` inside a Case, as in `case when a) then b end`, should leave the Case to its End. I would also check `else t.then end`, an End column after a minus sign, and nested Cases that finish with two Ends in a row, because the second End follows a word and must still close the outer Case.

@@ -2,7 +2,8 @@
  * Finds, for each opening bracket or Case, the ) or End that closes it, and decides which tokens
  * part operands. Callers use this to step over a whole group at once and to find where one operand
  * and its operators end. The constructor fills partner_ once, and the other members only read it.
- * A missing closer leaves the token count as the partner.
+ * A ) closes only a bracket and an End only a Case, and an End that stands where a value must come
+ * is taken for a name. A missing closer leaves the token count as the partner.
  */
 #include "platform/data/token_groups.h"
 
@@ -30,14 +31,46 @@
 /// Brackets within brackets; engines give up at about a hundred, and each level takes some of our stack.
 constexpr std::size_t deepest = 500;
 
+/// Words that a value must follow. Sorted, as isOneOf needs them.
+constexpr std::array wordsBeforeValue =
+    std::to_array<TextView>({"and", "between", "case", "else", "not", "or", "then", "when"});
+static_assert(std::ranges::is_sorted(wordsBeforeValue));
+/// Signs that a value must follow, besides the comparisons.
+constexpr std::array signsBeforeValue = std::to_array<TextView>({"&", "*", "+", "-", "/", "||"});
+
+/// Whether a value must stand at `i` because of the token before it. An End there is a column's name.
+bool isValuePlace(std::span<const Token> tokens, std::size_t i) {
+    if (i == 0) return false;
+    const Token& before = tokens[i - 1];
+    if (before.kind == TokenKind::symbol) {
+        return isComparison(before) || std::ranges::find(signsBeforeValue, before.raw) != signsBeforeValue.end();
+    }
+    const bool isMember = i > 1 && tokens[i - 2].is("."); // a name itself, e.g. t.then
+    return !isMember && isOneOf(wordsBeforeValue, before);
+}
+
+/// The index in `open` of the group that the closer at `i` ends; `open.size()` where it ends none.
+std::size_t levelClosedBy(std::span<const Token> tokens, const std::vector<std::size_t>& open, std::size_t i) {
+    if (tokens[i].isWord("end")) {
+        const bool inCase = !open.empty() && tokens[open.back()].isWord("case");
+        return inCase ? open.size() - 1 : open.size(); // it never reaches out of a bracket
+    }
+    for (std::size_t level = open.size(); level > 0; --level) {
+        if (tokens[open[level - 1]].is("(")) return level - 1;
+    }
+    return open.size();
+}
+
 } // namespace
 
 bool isComparison(const Token& token) noexcept {
     return token.kind == TokenKind::symbol && std::ranges::find(comparisons, token.raw) != comparisons.end();
 }
 
-// Keeps a stack of open positions, and each ) or End that is not after a dot closes the innermost
-// opener, whichever kind it is. A closer with nothing open is ignored. Nesting deeper than 500
+// Keeps a stack of open positions. A ) closes the innermost open bracket, and a Case still open
+// within that bracket stays without a partner. An End closes the innermost opener if it is a Case.
+// An End after a dot or in the place of a value is a name, e.g. when end > 3. A closer that finds
+// no opener of its own kind is ignored. Nesting deeper than 500
 // raises an engine error before any deeper work is done.
 TokenGroups::TokenGroups(std::span<const Token> tokens) : tokens_(tokens), partner_(tokens.size(), tokens.size()) {
     std::vector<std::size_t> open;
@@ -49,9 +82,11 @@
                             "Syntax error in the statement: brackets are nested more than " + std::to_string(deepest) +
                                 " deep.");
             }
-        } else if ((tokens_[i].is(")") || (tokens_[i].isWord("end") && !afterDot(i))) && !open.empty()) {
-            partner_[open.back()] = i;
-            open.pop_back();
+        } else if (tokens_[i].is(")") || (tokens_[i].isWord("end") && !afterDot(i) && !isValuePlace(tokens_, i))) {
+            const std::size_t level = levelClosedBy(tokens_, open, i);
+            if (level == open.size()) continue; // a stray closer
+            partner_[open[level]] = i;
+            open.resize(level); // also drops each Case without End in a closed bracket
         }
     }
 }
